When WriteWholeFile replaces a regular file, a power loss or system crash soon afterwards can leave the target empty or partly written, with the old contents gone. Get the new contents onto the disk before they replace the old ones, where the file system supports it. A failure there should count as a failed write. Slightly slower saves are acceptable.

WriteWholeFile fills a temporary file with WriteAll, sets its mode with fchmod, closes it and renames it over the target. Each later step except the close runs only if err is still 0, so an error reported by a call keeps the old contents in place. However, a successful write only means that the kernel has accepted the bytes, and close does not wait for the disk either. The file system may therefore record the rename before the data. If the machine loses power in between, the target's name can point to an empty or partial file.

The missing step is an fsync on the temporary descriptor after fchmod and before close, with its result going into the same err. I prefer that to opening the temporary file with O_SYNC, which would make each write wait, whereas one flush at the end is enough. On macOS, fsync can leave data in the drive's own cache, so I try F_FULLFSYNC first where fcntl.h defines it and use fsync if that request fails. I leave the folder itself unsynced: after a crash the old name may still be in effect, but then the target holds the complete old contents, which is acceptable.

Take a 300-byte table written over an older one. Today, WriteAll returns 0, the rename follows at once, and a power loss can leave the target with 0 bytes. With the flush, the 300 bytes reach the disk before the rename. If fsync instead fails with EIO, err becomes EIO, the rename is skipped and the target keeps its old contents. EINTR is retried, as a signal says nothing about the data. EINVAL and ENOTSUP mean that the file system cannot sync this file, so they count as 0; otherwise saves that work there today would start to fail.

The cost is time: the call now waits for the disk. Screenshots go through this function as well, so taking one may cause a brief pause. A unit test cannot stage a power loss, but it should pin down that an ordinary replacement still succeeds and yields exactly the new bytes.

@@ -43,6 +43,22 @@
   return 0;
 }
 
+// Waits until the file's contents are on the disk; returns 0 or the errno of the failure.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync can leave the bytes in the drive's own cache. Where this request fails, fsync
+  // below decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync this file, which is no reason to refuse the write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 constexpr const char* kLinkRefused = "it is a symbolic link (outputs are never written through links)";
 
 // lstat examines the link itself, where stat would follow it. A failed lstat counts as "not a
@@ -184,6 +200,9 @@
   // mkstemp creates the file readable by its owner only, so the usual 0644 mode is set before it
   // takes the target's name.
   if (err == 0 && ::fchmod(fd, 0644) != 0) err = errno;
+  // The rename can reach the disk before the data does, so a power loss could otherwise leave the
+  // target empty or cut short.
+  if (err == 0) err = SyncToDisk(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   // Runs only if every earlier step succeeded, so until then the target keeps its old contents.
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
